`search_string_count` does not answer Ctrl-C while one of its closed forms reads the text. Counting line feeds, Char members or rest_of_line matches runs to the end of the text however long it is, and counting SkipTo matches does the same when a Literal or Keyword target occurs very often. The ordinary counting scan already answers signals at intervals. These counts should do so too, so that a count over a huge text can be interrupted. The numbers returned must stay exactly as they are, and short texts should not become noticeably slower.

The counting scan that most classes use, `count_scan`, works in strides. It asks `InterruptPoll::stride_end` how far to go, tests the positions up to there, and calls `run_signal_handlers` before it continues. The closed forms here replace that scan with something faster, but they also lose the polling. `count_line_feeds` is a single `fold_bytes` call over the whole text, `count_char_members` is one loop from 0 to `n`, and `count_rest_of_line` is a chain of `memchr` calls. None of them looks for a signal.

On ordinary inputs this does not matter, because these loops are quick. On a text of several gigabytes it does, particularly in the slower variants: `count_char_members` with multi-byte members goes character by character, and `count_rest_of_line` pays one `memchr` call per line. The user presses Ctrl-C and nothing happens until the count is complete.

`count_skip_to` is the subtler case, because its comment says that the search answers interrupts itself. That holds when `next_target` tries the target position by position, since each attempt is a step of the run. For a Literal or Keyword target, however, `next_target` uses a byte scan that makes no attempts, so nothing is counted towards the interrupt period and the comment is wrong.

A concrete input shows this. Take a SkipTo whose target is the Literal `a`, over the text `aaa`. At `p` = 0 the target is found at 0, the count becomes 1 and `p` moves to 1. Now `next` is 0, which is less than `p`, so `next_target` is called again, and the same happens at 2. The answer is 3, after three searches. With a billion such letters it takes a billion searches, and the loop around them never polls.

I want one small driver for all four counts instead of four hand-written polling loops. `walk_in_strides` takes the length and a callable. It gives the callable a start and a stop, receives the position where the next stride begins, and runs the signal handlers only if that position is still below the length. A text that fits in one stride therefore never reaches `run_signal_handlers`, which keeps the cost for short texts to a single `stride_end` call.

The alternative is to drop the closed forms and use `count_scan` for these classes, since it polls already. That would give up the reason they exist: a table look-up or a word-wide test per step instead of a full match test per position. In `count_skip_to` it would also lose the remembered `next`. Using `InterruptPoll::tick` inside the loops is possible too, but it would add a counter update for every byte or every line, whereas a stride has one check at its end.

The callable returns a position because a step may pass the stop. A multi-byte member that begins just before the stop ends after it, and a SkipTo match may end far beyond it. If the next stride always began at the stop, it could begin inside a character that has been counted, or inside a match that has been counted. Starting from the returned position leaves the sequence of positions visited by these two loops exactly as it is today.

`count_rest_of_line` needs more care, because I also want to split a single very long line. At present `memchr` searches up to `n`, so one line of many gigabytes is one uninterruptible call. Limiting the search to the stride means that a run of ordinary bytes can continue from one stride into the next, and it must still count once. A flag, `in_run`, records that the last stride ended inside a run that is already counted.

For `ab\n\ncd` the present code finds the line feed at 2 and adds 2, finds the one at 3 with no bytes before it and adds 1, then finds no more and returns 4. The new loop in one stride counts the run `ab`, its line feed, the empty line's line feed and the run `cd`, which is also 4. If a stride happened to stop at position 1, the first stride would count the run and set `in_run`. The second would then find the line feed at 2, add nothing for the `b` before it, and add 1 for the line feed, so the total is still 4.

For line feeds, splitting is harmless, because every byte is judged on its own and `fold_bytes` already accepts a starting accumulator. Each stride becomes a `substr` folded into the running count. The byte-table path of Char is similar: the four partial sums are added to `count` at the end of each stride, and the tail loop handles a stride whose length is no multiple of four.

In `count_skip_to` the early exit has to survive. Today a `kNoTarget` answer returns the count at once, since no later start can match either. Inside the callable I return `n` instead, which ends the walk without another poll and leaves `count` as it stands. `known` and `next` live outside the callable, so a target found in one stride is still used in the next, and no position is searched twice because of a stride boundary.

I considered passing the stride's stop to `next_target` as its `limit`, so that a single search for a distant occurrence is cut up too. I am leaving that out. Whether a bounded search stops reading at the limit, or finds the occurrence first and then compares, would have to be checked; in the second case a rare target would be searched for again in every stride. A single search remains one byte scan over the text, and the handlers run between searches, which is where the many-occurrence case spends its time. The comment should say this plainly.

One change is easy to miss: `count_line_feeds`, `count_char_members` and `count_rest_of_line` are declared `noexcept`. `count_scan` calls `run_signal_handlers` as a bare statement and checks no result, so an interrupt probably leaves it as a C++ exception. Under `noexcept` that would terminate the process instead of raising KeyboardInterrupt, so the three specifiers have to go. `fold_bytes` can stay `noexcept`, because the handlers run outside it. I also include `module/interrupt.hpp` directly, as this code now uses it by name.

Tests should pin the counts first, on texts longer than several strides. Useful ones are a single line without a line feed, which must count 1 for rest_of_line, lines of varied lengths so that strides stop at different places within them, and a Char with a two-byte member repeated behind one ASCII byte. Each can be compared with a simple count in Python. For the interrupt itself, a test can set a timer signal whose handler raises, start a count over a large text, and expect the handler's exception. A SkipTo with a one-letter Literal over a text of that letter is the best input, because it is the slowest of these per byte.

@@ -8,7 +8,8 @@
 // three small specialised parse_string bodies), and has its own `matches`
 // and `search_string_count`: the whole-text or start rule over the kind's
 // test, and the counting scan or a closed form that gives the same number
-// without scanning.
+// without scanning. A closed form that reads the text does so in strides and
+// answers pending signals between them, as the counting scan does.
 #include <array>
 #include <cstring>
 
@@ -17,6 +18,7 @@
 #include "elements/literals.hpp"
 #include "elements/positional.hpp"
 #include "elements/structure.hpp"
+#include "module/interrupt.hpp"
 #include "module/operations.hpp"
 #include "single_text/fast_paths.hpp"
 #include "single_text/scans.hpp"
@@ -28,8 +30,22 @@
 // ---------------------------------------------------------------------------
 // Closed forms and shortcuts of search_string_count.
 
+// Walks the positions [0, n) in strides and answers pending signals between
+// them, so that Ctrl-C ends a long count. `walk(from, stop)` handles the
+// positions from `from` up to `stop` and returns where the next stride
+// starts: `stop`, or a later position when its last step went past it; `n`
+// ends the walk. Neither this nor a function that calls it is noexcept: a
+// signal handler may end the operation.
+template <class Walk>
+void walk_in_strides(Pos n, Walk&& walk) {
+  for (Pos pos = 0; pos < n;) {
+    pos = walk(pos, InterruptPoll::stride_end(pos, n));
+    if (pos < n) run_signal_handlers();
+  }
+}
+
 // Number of line-feed bytes.
-std::uint64_t count_line_feeds(std::string_view text) noexcept {
+std::uint64_t count_line_feeds(std::string_view text) {
   // 1 in each byte of `w` that is a line feed, summed over the word. The
   // test is exact: no carry crosses a byte.
   constexpr auto in_word = [](std::uint64_t count, std::uint64_t w) noexcept {
@@ -38,55 +54,73 @@
     const std::uint64_t zero = ~(((x & kLow7) + kLow7) | x | kLow7);
     return count + (((zero >> 7) * 0x0101010101010101ull) >> 56);
   };
-  return fold_bytes(text, std::uint64_t{0}, in_word,
-                    [](std::uint64_t count, unsigned char b) { return count + (b == '\n'); });
+  constexpr auto in_byte = [](std::uint64_t count, unsigned char b) noexcept {
+    return count + (b == '\n');
+  };
+  std::uint64_t total = 0;
+  walk_in_strides(text.size(), [&](Pos from, Pos stop) {
+    total = fold_bytes(text.substr(from, stop - from), total, in_word, in_byte);
+    return stop;
+  });
+  return total;
 }
 
 // Char's count: the member characters of the text. Characters are matched
 // whole, so with only one-byte members the byte table decides alone (bytes
 // 0x80 and above are never one-byte members); otherwise the text is walked
 // character by character.
-std::uint64_t count_char_members(const CharElement& kind, std::string_view text) noexcept {
+std::uint64_t count_char_members(const CharElement& kind, std::string_view text) {
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   const std::size_t n = text.size();
+  std::uint64_t count = 0;
   if (kind.ascii_only()) {
-    std::uint64_t a = 0, b = 0, c = 0, d = 0;
-    std::size_t i = 0;
-    for (; i + 4 <= n; i += 4) {
-      a += kind.byte_member(p[i]);
-      b += kind.byte_member(p[i + 1]);
-      c += kind.byte_member(p[i + 2]);
-      d += kind.byte_member(p[i + 3]);
+    walk_in_strides(n, [&](Pos i, Pos stop) {
+      std::uint64_t a = 0, b = 0, c = 0, d = 0;
+      for (; i + 4 <= stop; i += 4) {
+        a += kind.byte_member(p[i]);
+        b += kind.byte_member(p[i + 1]);
+        c += kind.byte_member(p[i + 2]);
+        d += kind.byte_member(p[i + 3]);
+      }
+      for (; i < stop; ++i) a += kind.byte_member(p[i]);
+      count += a + b + c + d;
+      return i;
+    });
+    return count;
+  }
+  walk_in_strides(n, [&](Pos pos, Pos stop) {
+    while (pos < stop) {
+      const unsigned len = kind.match_len_at(text, pos);
+      if (len != 0) {
+        ++count;
+        pos += len;
+      } else {
+        pos = next_char_boundary(text, pos + 1);
+      }
     }
-    for (; i < n; ++i) a += kind.byte_member(p[i]);
-    return a + b + c + d;
-  }
-  std::uint64_t count = 0;
-  for (Pos pos = 0; pos < n;) {
-    const unsigned len = kind.match_len_at(text, pos);
-    if (len != 0) {
-      ++count;
-      pos += len;
-    } else {
-      pos = next_char_boundary(text, pos + 1);
-    }
-  }
+    return pos;  // past `stop` when the last character straddles it
+  });
   return count;
 }
 
 // rest_of_line's count: each line feed is an empty match and each maximal
 // run of other bytes one match.
-std::uint64_t count_rest_of_line(std::string_view text) noexcept {
+std::uint64_t count_rest_of_line(std::string_view text) {
   const char* const base = text.data();
-  const std::size_t n = text.size();
   std::uint64_t count = 0;
-  for (std::size_t p = 0; p < n;) {
-    const void* hit = std::memchr(base + p, '\n', n - p);
-    if (!hit) return count + 1;
-    const std::size_t lf = static_cast<std::size_t>(static_cast<const char*>(hit) - base);
-    count += (lf > p ? 1 : 0) + 1;
-    p = lf + 1;
-  }
+  bool in_run = false;  // the last stride ended inside a run, which is counted already
+  walk_in_strides(text.size(), [&](Pos p, Pos stop) {
+    while (p < stop) {
+      const void* hit = std::memchr(base + p, '\n', stop - p);
+      const Pos end = hit ? static_cast<Pos>(static_cast<const char*>(hit) - base) : stop;
+      if (end > p && !in_run) ++count;
+      in_run = !hit;
+      if (!hit) return stop;
+      ++count;  // the line feed itself
+      p = end + 1;
+    }
+    return p;
+  });
   return count;
 }
 
@@ -94,25 +128,30 @@
 // target matches; that q stays the answer for every later start up to q, so
 // the target is tried at each position at most once (the plain scan would
 // search afresh from every start). No target match from p means none from
-// any later start either. The search answers interrupts itself.
+// any later start either. A search that tries the target position by position
+// answers interrupts itself; one for a Literal or Keyword target is a plain
+// byte scan that does not, so the strides answer them between searches.
 std::uint64_t count_skip_to(const SkipToElement& kind, std::string_view text) {
   const Pos n = text.size();
   std::uint64_t count = 0;
   bool known = false;  // `next` holds the first target match at or after the last search start
   Pos next = 0;
-  for (Pos p = 0; p < n;) {
-    if (!is_char_boundary(text, p)) {  // SkipTo never starts inside a character
-      ++p;
-      continue;
+  walk_in_strides(n, [&](Pos p, Pos stop) {
+    while (p < stop) {
+      if (!is_char_boundary(text, p)) {  // SkipTo never starts inside a character
+        ++p;
+        continue;
+      }
+      if (!known || next < p) {
+        next = kind.next_target(text, p, n + 1);
+        if (next == kNoTarget) return n;  // ends the walk
+        known = true;
+      }
+      ++count;
+      p = std::max(p + 1, next);
     }
-    if (!known || next < p) {
-      next = kind.next_target(text, p, n + 1);
-      if (next == kNoTarget) return count;
-      known = true;
-    }
-    ++count;
-    p = std::max(p + 1, next);
-  }
+    return p;
+  });
   return count;
 }
 
